The seek workloads of bench_workload always run over the one default set of targets. Nobody can count a single jump to a known place, compare an early seek with a late one, or take a shorter or longer sample under callgrind. Let the command line choose, after the file name: `--seeks=N` for N spread targets, or `--at=SECONDS`, repeatable, for exact times in the order given. Refuse malformed values, both options together, times not before the end of the file, and either option on a workload that does not seek. Runs without options keep today's targets.

In main, the targets come from one line, `c.targets = SeekTargets(c.truth->duration)`. The harness declares that function with a second parameter, `count`, which defaults to 50, and describes its result as times spread over [0, duration) from a fixed seed. A seek workload therefore always measures the same 50 jumps for a given file, and its count is a sum over all of them.

That sum is good for comparing demuxers, but it hides where the instructions go. If a seek near the end costs much more than one near the start, the average does not show it. A profile that covers 50 mixed seeks is also harder to read than a profile of one. Callgrind slows a program down considerably, so a smaller number of targets is useful while someone is iterating on the seek code.

The command line has no room for such a choice today. The condition `argc != 3` sends anything after the file name to the usage text and exit status 2. For example, `bench_workload plugin-seek q3-5min.ogg --at=120.5` has an `argc` of 4, so it prints the usage text and measures nothing. The only remedy at present is to change the source and rebuild.

I want two options because they answer two different questions. `--seeks=N` keeps the spread of `SeekTargets` and changes only how many targets there are, using the parameter that function already has. `--at=SECONDS` names a place exactly, and repeating it builds a list in the order given, which matters because a seek may depend on where the previous one left the stream. Giving both is ambiguous, so I refuse it instead of picking a winner.

I considered adding separate workloads for an early and a late seek. That would multiply the entries of `Workloads()` for every peer and would still fix the positions in the source. The targets are already data in the `Context`, filled in before the workload starts, so changing how main fills them leaves every workload body alone. The printed divisor probably follows by itself, since a seek workload should report the number of targets it went through; I still have to check that in the helper that loops over them.

The options go after the file name. The workload stays in `argv[1]` and the file in `argv[2]`, so scripts that call the program with two arguments keep working, and so does `list`. With no option given, I call `SeekTargets` with the duration alone, so the default count remains the harness's own decision and is not copied here.

The count is parsed with `std::from_chars`, which accepts no leading blanks and reports overflow. I also require that the whole text is consumed and that the result is above 0. So `--seeks=10` gives 10 targets, while `--seeks=0`, `--seeks=-3`, `--seeks=10x` and an empty value are each refused with a message that quotes the argument. Zero has to be refused in any case, because a divisor of zero would be useless to whoever reads the output, and because 0 is my marker for "not given".

Seconds go through `std::strtod`, since a fraction is natural there. The check `*seconds >= 0` is false for a NaN, so `--at=nan` fails the same test as `--at=-1`. An infinite value passes this first step, but it cannot pass the comparison with the duration later, so it needs no test of its own.

Whether a time lies inside the file can only be decided once the ground truth exists, so that check comes after loading. I keep the values as doubles until then. Multiplying by `kUnitsPerSecond`, rounding, and comparing with the duration as a double means that a huge value is turned away before it is converted to `Time100ns`, where the conversion would be undefined. Rounding before the comparison matters too: otherwise a time a fraction of a unit below the end could pass and then round up to the end itself.

Take a file that lasts exactly 300 seconds, which is a duration of 3000000000 units. With `--at=120.5` the target becomes 1205000000 and is accepted. With `--at=300` the target is 3000000000, which is not below the duration, so the program says that the time is not before the end of the file and returns 2. That matches the half-open range that `SeekTargets` promises, so both sources of targets obey the same bound.

An option on a workload that only opens or reads would have no effect, and silently ignoring it would leave the user believing that it did. I therefore refuse it before the file is loaded. The program needs some way to tell the seek workloads apart, and their names probably suffice: the ones that seek should all contain "seek", as `plugin-seek` and `av_seek_frame` do. I have to check the complete map for an exception, in either direction.

The alternative to the name is a flag on every map entry, which would change the value type of the map and every entry in it for the sake of one yes-or-no question. A separate set of names would be a second list to keep in step. A naming rule is lighter, but only if it is written down, so I state it in the comment above `Workloads()`, where someone adding an entry will read it.

Two comments become incomplete and have to follow. The one on `Context` says that the targets come from the duration alone, and the header describes a command line without options. The usage text needs the new form as well. An unrecognised argument after the file name now gets a message naming it, in place of the usage text, and the exit status is still 2. None of the new work affects a measurement, because parsing and choosing targets happen in main before the workload runs, and collection is switched on only around the workload.

A test should pin down the printed divisor and the refusals. On a file longer than 20 seconds, `--seeks=7` should end in "units 7 seek", and `--at=20 --at=10` in "units 2 seek", provided the divisor is the number of targets as I expect. A run without options should still report 50. Status 2 should come back for `--seeks=0`, `--at=nan`, both options together, a time equal to the duration, and `--seeks=5` given to `plugin-open`.

@@ -3,15 +3,26 @@
 // --collect-atstart=no): loading the file, building the index and anything
 // outside the measured step are not.
 //
-//   bench_workload WORKLOAD file.ogg      (bench_workload list: the workloads)
+//   bench_workload WORKLOAD file.ogg [OPTION...]   (bench_workload list: the workloads)
 // prints "units N what": what the count is to be divided by.
+//
+// The seek workloads go to the default targets of SeekTargets unless an option
+// says otherwise; the other workloads take no options:
+//   --seeks=N       N targets spread over the file
+//   --at=SECONDS    this time in the file; may be repeated, and the times are
+//                   then sought in the order given
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -33,7 +44,7 @@
 };
 
 // What a workload may use, filled in by main before the workload starts: truth is built from file,
-// and targets from the duration in truth.
+// and targets from the duration in truth and the options on the command line.
 struct Context {
   Bytes file;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kSampleBufferSize);
@@ -61,7 +72,8 @@
 }
 
 // Built on the first call and the same map afterwards, so main can look a name up and then run it.
-// Keys come out sorted when listed.
+// Keys come out sorted when listed. A workload that goes through the targets has "seek" in its name
+// and no other workload has: TakesTargets relies on it.
 const std::map<std::string, Workload>& Workloads() {
   static const std::map<std::string, Workload> all = {
     {"floor",
@@ -174,6 +186,83 @@
   return all;
 }
 
+// Whether a workload goes through the targets, told by its name.
+bool TakesTargets(const std::string& name) { return name.find("seek") != std::string::npos; }
+
+// The targets asked for on the command line.
+struct TargetOptions {
+  int seeks = 0;           // --seeks; 0 when not given
+  std::vector<double> at;  // every --at in seconds, in the order given
+};
+
+// What follows `prefix` in `arg`, or null when `arg` does not start with it.
+const char* ValueAfter(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// A whole number above 0 with nothing around it.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+// A number of seconds from 0 up. SetTargets compares it with the duration, once that is known.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;  // false for "nan" too
+}
+
+// Reads the arguments after the file name. False, with the reason on stderr, when one is wrong.
+bool ParseTargetOptions(int count, char** args, TargetOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    if (const char* seeks = ValueAfter(args[i], "--seeks=")) {
+      if (!ParseCount(seeks, &options->seeks)) {
+        std::fprintf(stderr, "%s: not a whole number above 0\n", args[i]);
+        return false;
+      }
+    } else if (const char* at = ValueAfter(args[i], "--at=")) {
+      double seconds = 0;
+      if (!ParseSeconds(at, &seconds)) {
+        std::fprintf(stderr, "%s: not a time in seconds\n", args[i]);
+        return false;
+      }
+      options->at.push_back(seconds);
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", args[i]);
+      return false;
+    }
+  }
+  if (options->seeks > 0 && !options->at.empty()) {
+    std::fprintf(stderr, "--seeks and --at cannot be used together\n");
+    return false;
+  }
+  return true;
+}
+
+// Fills in c.targets; c.truth must be there. False, with the reason on stderr, when a time asked
+// for is not before the end of the file.
+bool SetTargets(const TargetOptions& options, Context& c) {
+  const Time100ns duration = c.truth->duration;
+  if (options.at.empty()) {
+    c.targets = options.seeks > 0 ? SeekTargets(duration, options.seeks) : SeekTargets(duration);
+    return true;
+  }
+  for (double seconds : options.at) {
+    // Compared before the conversion, which a time too large for Time100ns would not survive.
+    const double target = std::round(seconds * static_cast<double>(kUnitsPerSecond));
+    if (!(target < static_cast<double>(duration))) {
+      std::fprintf(stderr, "--at=%g: not before the end of the file (%.7f s)\n", seconds,
+                   static_cast<double>(duration) / static_cast<double>(kUnitsPerSecond));
+      return false;
+    }
+    c.targets.push_back(static_cast<Time100ns>(target));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +271,21 @@
     return 0;
   }
   // An unknown name is rejected before the file is loaded, so the at() below finds its entry.
-  if (argc != 3 || Workloads().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: bench_workload {list | WORKLOAD file.ogg}\n");
+  if (argc < 3 || Workloads().count(argv[1]) == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_workload {list | WORKLOAD file.ogg [--seeks=N | --at=SECONDS...]}\n");
+    return 2;
+  }
+  TargetOptions options;
+  if (!ParseTargetOptions(argc - 3, argv + 3, &options)) return 2;
+  if (argc > 3 && !TakesTargets(argv[1])) {
+    std::fprintf(stderr, "%s does not seek: it takes neither --seeks nor --at\n", argv[1]);
     return 2;
   }
   Context c;
   c.file = LoadFile(argv[2]);
   c.truth = std::make_unique<GroundTruth>(c.file);
-  c.targets = SeekTargets(c.truth->duration);
+  if (!SetTargets(options, c)) return 2;
   c.plugin = LoadPlugin().demuxer;
   const auto [units, what] = Workloads().at(argv[1])(c);
   std::printf("units %lld %s\n", units, what);
